In the playlist reading tests, whether a medium was taken for a playlist is kept in the fixture, apart from the entries the same reading gave. A check on it therefore depends on which reading came last, and in a loop over several files it can pass on the answer left by an earlier file. The tests for playlists that lead back to themselves and for the reading limits do not check it at all.

Each reading should give its entries and that answer together. Those two tests should also state that a playlist whose entries were expanded counts as one.

The function under test, `expandMedium`, has two results. It returns the entries as a vector, and it reports through a `bool&` whether the file was read as a playlist. The fixture's `read` passes on only the first result. The second goes into the member `isPlaylist_`, and a test has to know that it must look there after the call.

That is an out-parameter turned into shared state, and it is awkward in two ways. At the call site, `read(c.name, c.text)` does not show that it also changes something the next line depends on. The member also outlives the reading it describes, so its value belongs to whichever call ran last.

The second point weakens a real check. The test over the `cases` table reads several files in a loop with one fixture object, and expects `isPlaylist_` to be true after each. `read` does not reset the member before it calls `expandMedium`. Once the first case has set it to true, a later case would still pass `EXPECT_TRUE(isPlaylist_)` if `expandMedium` left its argument alone for that file. The check is meant to be made case by case, but only the first case starts from false.

The arrangement also makes the answer easy to forget. The test about playlists that lead back to themselves compares entries and says nothing about the flag. The test about limits nests `read` inside `shown`, so the flag is written five times and not examined once. Nested playlists are where I most want it stated, because there the answer must describe the file that was opened and not some file named inside it.

I therefore want `read` to return one value that holds everything a reading produced. I introduce a small struct, `Reading`, inside the fixture, with the entries and `isPlaylist` as its members. `read` creates a fresh one on each call and hands its `isPlaylist` to `expandMedium`, so the value starts at false for each file and cannot carry over. The member `isPlaylist_` then has no purpose and goes away.

A smaller remedy would be to set `isPlaylist_` to false at the top of `read`. That cures the stale value, but it keeps the hidden side effect, and two readings in one test still could not be told apart afterwards. Giving `read` its own `bool&` parameter would make the effect visible, at the cost of a loose variable in each test. A `std::pair` would carry both results, but `first` and `second` say less at the point of checking than `entries` and `isPlaylist`.

Changing `expandMedium` itself is not an option here. Its signature is declared in the header that the engine's code uses, and the awkwardness I am addressing lies in how the tests hold the result. The out-parameter is now dealt with in one place, inside `read`.

Since the struct is for the tests, I let its entries be the written form that the tests compare. At present each test wraps the vector in `shown` before comparing it. With `Reading::entries` as a `QByteArrayList`, `read` does that conversion once, and `shown` becomes a function for a single `MediaEntry`. The text it builds follows the same steps in the same order: the temporary folder becomes `~/`, a refusal follows in parentheses, and a stream gets its `[stream]` mark. The present comment on `shown` does not mention that mark, so I include it while rewording the comment for one entry.

Take the nested case with `limits.depth` at 2. `l1.m3u` names `l2.m3u`, and the expected list is the single text `~/l3.m3u (playlists nested too deeply)`. Under the present code, `shown(read(...))` yields that list, while `isPlaylist_` is set and ignored. Under the new code, `tooDeep.entries` holds the same list, and `tooDeep.isPlaylist` is expected to be true. With the depth at 3, `deepEnough.entries` holds `~/deep.wav`, and its flag is a separate value that owes nothing to the reading before it.

For a file that is no playlist, take `noname`, whose text looks like a playlist but whose name does not say so. The present code leaves `isPlaylist_` false and gives `~/noname` as the only entry. The new code gives a `Reading` with the same entry and `isPlaylist` false. This check is as strong as before but no stronger: both versions start from false, so an `expandMedium` that did not write the flag here would go unnoticed. I accept that, because starting from true would only move the same blind spot to the playlist cases.

The new expectations rest on what the header promises: a playlist file gives its entries in order, any other file gives its own path alone, and `isPlaylist` tells which. For `top.m3u`, `l1.m3u`, `many.m3u` and `outer.m3u`, the expected lists contain entries other than the opened path itself. Those files must therefore have been read as playlists, and true is the only answer that fits.

The reading of `big.m3u` is different. With `limits.bytes` at 40 and a text of 61 bytes, the result is the opened path itself with the refusal that the playlist is too large. The flag is probably true there as well, since the refusal calls the file a playlist. However, the header's wording does not settle what it should be when nothing could be expanded. I leave that reading with its check on the entries and do not pin down behaviour that I would only be guessing at.

In the limits test, I give each reading a name, so that its two results can be checked side by side: `tooDeep`, `deepEnough`, `many`, `big` and `outer`. The `limits` values and the order of the readings stay as they are. That order does not matter for the files, because `l2.m3u` and `l3.m3u` are written before the first reading and not changed by any of them, and `l1.m3u` is written twice with the same text.

What the tests should pin down after this is that both results of a reading agree with each other, file by file. The expected entries do not change anywhere, and the two existing checks on the flag remain, now made on the reading they belong to. `read` still expects the write to succeed before it opens the file, so a failure to create the file is still reported as its own failure. Nothing outside the tests is affected, since the fixture sits in an unnamed namespace.

@@ -27,34 +27,38 @@
         root_ = QFile::encodeName(dir_.path()) + '/';
     }
 
+    // All that reading one medium gave.
+    struct Reading {
+        QByteArrayList entries;  // in order, each as shown() writes it
+        bool isPlaylist = false; // whether the medium was read as a playlist
+    };
+
     // Writes `text` to `name` and reads it back as a medium.
-    std::vector<MediaEntry> read(const QByteArray& name, const QByteArray& text,
-                                 const PlaylistLimits& limits = {})
+    Reading read(const QByteArray& name, const QByteArray& text, const PlaylistLimits& limits = {})
     {
         EXPECT_TRUE(writeBytes(QFile::decodeName(root_ + name), text));
-        return expandMedium(root_ + name, isPlaylist_, limits);
+        Reading reading;
+        for (const MediaEntry& entry : expandMedium(root_ + name, reading.isPlaylist, limits))
+            reading.entries << shown(entry);
+        return reading;
     }
 
-    // The entries as "path" or "path (refusal)", the temporary folder written as "~/".
-    QByteArrayList shown(const std::vector<MediaEntry>& entries) const
+    // The entry as "path" or "path (refusal)", the temporary folder written as "~/"; a network
+    // address is marked "[stream]".
+    QByteArray shown(const MediaEntry& entry) const
     {
-        QByteArrayList out;
-        for (const MediaEntry& e : entries) {
-            QByteArray text = e.path;
-            if (text.startsWith(root_))
-                text = "~/" + text.mid(root_.size());
-            if (!e.refusal.isEmpty())
-                text += " (" + e.refusal.toUtf8() + ")";
-            if (e.stream)
-                text += " [stream]";
-            out << text;
-        }
-        return out;
+        QByteArray text = entry.path;
+        if (text.startsWith(root_))
+            text = "~/" + text.mid(root_.size());
+        if (!entry.refusal.isEmpty())
+            text += " (" + entry.refusal.toUtf8() + ")";
+        if (entry.stream)
+            text += " [stream]";
+        return text;
     }
 
     QTemporaryDir dir_;
     QByteArray root_;
-    bool isPlaylist_ = false;
 };
 
 TEST_F(PlaylistTest, EntriesOfM3uAndPlsFiles)
@@ -86,9 +90,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto entries = read(c.name, c.text);
-        EXPECT_TRUE(isPlaylist_);
-        EXPECT_EQ(shown(entries), c.expected);
+        const Reading reading = read(c.name, c.text);
+        EXPECT_TRUE(reading.isPlaylist);
+        EXPECT_EQ(reading.entries, c.expected);
     }
 }
 
@@ -100,9 +104,9 @@
              {"binary.m3u", QByteArray("ID3\x03\0\0\0\0\0\0", 10) + "other.wav\n"},
              {"noname", "[playlist]\nFile1=x.wav\n"}}) {
         SCOPED_TRACE(name.toStdString());
-        const auto entries = read(name, text);
-        EXPECT_FALSE(isPlaylist_);
-        EXPECT_EQ(shown(entries), QByteArrayList{"~/" + name});
+        const Reading reading = read(name, text);
+        EXPECT_FALSE(reading.isPlaylist);
+        EXPECT_EQ(reading.entries, QByteArrayList{"~/" + name});
     }
 }
 
@@ -113,9 +117,10 @@
     ASSERT_EQ(::symlink((root_ + "top.m3u").constData(), (root_ + "alias.m3u").constData()), 0);
     ASSERT_TRUE(writeBytes(QFile::decodeName(root_ + "inner.pls"),
                            "[playlist]\nFile1=inner.wav\nFile2=alias.m3u\nFile3=./inner.pls\n"));
-    const auto entries = read("top.m3u", "first.wav\ninner.pls\ninner.pls\ntop.m3u\n");
+    const Reading reading = read("top.m3u", "first.wav\ninner.pls\ninner.pls\ntop.m3u\n");
     const QByteArray back = " (the playlist leads back to itself)";
-    EXPECT_EQ(shown(entries),
+    EXPECT_TRUE(reading.isPlaylist);
+    EXPECT_EQ(reading.entries,
               (QByteArrayList{"~/first.wav", "~/inner.wav", "~/alias.m3u" + back,
                               "~/./inner.pls" + back, "~/inner.wav", "~/alias.m3u" + back,
                               "~/./inner.pls" + back, "~/top.m3u" + back}));
@@ -128,25 +133,31 @@
     ASSERT_TRUE(writeBytes(QFile::decodeName(root_ + "l3.m3u"), "deep.wav\n"));
     PlaylistLimits limits;
     limits.depth = 2;
-    EXPECT_EQ(shown(read("l1.m3u", "l2.m3u\n", limits)),
-              QByteArrayList{"~/l3.m3u (playlists nested too deeply)"});
+    const Reading tooDeep = read("l1.m3u", "l2.m3u\n", limits);
+    EXPECT_TRUE(tooDeep.isPlaylist);
+    EXPECT_EQ(tooDeep.entries, QByteArrayList{"~/l3.m3u (playlists nested too deeply)"});
     limits.depth = 3;
-    EXPECT_EQ(shown(read("l1.m3u", "l2.m3u\n", limits)), QByteArrayList{"~/deep.wav"});
+    const Reading deepEnough = read("l1.m3u", "l2.m3u\n", limits);
+    EXPECT_TRUE(deepEnough.isPlaylist);
+    EXPECT_EQ(deepEnough.entries, QByteArrayList{"~/deep.wav"});
 
     // Entries of the whole medium, nested ones counted.
     limits = {};
     limits.entries = 3;
-    EXPECT_EQ(shown(read("many.m3u", "a.wav\nl2.m3u\nb.wav\nc.wav\n", limits)),
-              (QByteArrayList{"~/a.wav", "~/deep.wav", "~/b.wav"}));
+    const Reading many = read("many.m3u", "a.wav\nl2.m3u\nb.wav\nc.wav\n", limits);
+    EXPECT_TRUE(many.isPlaylist);
+    EXPECT_EQ(many.entries, (QByteArrayList{"~/a.wav", "~/deep.wav", "~/b.wav"}));
 
     // Bytes read for the whole medium.
     limits = {};
     limits.bytes = 40;
-    EXPECT_EQ(shown(read("big.m3u", QByteArray(60, 'x') + "\n", limits)),
-              QByteArrayList{"~/big.m3u (the playlist is too large)"});
+    const Reading big = read("big.m3u", QByteArray(60, 'x') + "\n", limits);
+    EXPECT_EQ(big.entries, QByteArrayList{"~/big.m3u (the playlist is too large)"});
     // ... the outer playlist's 14, l2.m3u's 7 and l3.m3u's 9 bytes: l2.m3u once only.
     limits.bytes = 30;
-    EXPECT_EQ(shown(read("outer.m3u", "l2.m3u\nl2.m3u\n", limits)),
+    const Reading outer = read("outer.m3u", "l2.m3u\nl2.m3u\n", limits);
+    EXPECT_TRUE(outer.isPlaylist);
+    EXPECT_EQ(outer.entries,
               (QByteArrayList{"~/deep.wav", "~/l2.m3u (the playlist is too large)"}));
 }
 
